No check in the panel document tests pins down which line end a new line gets when a file mixes CRLF and LF. The header promises the most common one, and CRLF in a tie or when no line has an end. Please cover that rule, both as the document reports it and as added entries and gauge lines show it, so that a regression cannot slip mismatched line ends into users' files.

The header documents usual_ending() as the line end that new lines take: the most common one in the document, or CRLF in a tie or when no line has one. The edit rows next to the place I have in mind cannot test that rule. The section added before the windows starts from a file with only LF, and the section added at the end starts from one CRLF and a last line without an end. In both files only one kind of line end occurs, so copying the end of a neighbouring line would give the same text as counting the ends.

That matters because copying the line above is the most likely wrong implementation. Take a file whose header, file= line, blank line and [Window01] end in CRLF, while size_mm=640 ends in LF. With position=4 added to the first section, the documented rule gives position=4 followed by CRLF, since CRLF leads four to one. An implementation that copies the neighbour would write LF, and the two neighbouring rows would still pass. The new row fails in that situation, because it compares the complete text.

I want the rule checked at two levels. A small table calls usual_ending() directly, because the tie and the document without any line end are easiest to state there, and a failure then points at the counting itself. Three rows in edit_cases check that the edits really use the answer: an entry added below an LF line in a file that is mostly CRLF, a gauge line added below a CRLF line in a file that is mostly LF, and a gauge line added to a file with one of each. Testing only usual_ending() would miss an edit that ignores it, while testing only the edits would leave the cause of a failure less clear.

The inputs are chosen so that simpler guesses fail. In the direct table, one CRLF followed by two LF must give LF, and one LF followed by two CRLF must give CRLF, so taking the first line's end is wrong in both. The tie appears in both orders and must give CRLF each time, which rules out letting the first or the last line decide. A header alone without an end and an empty document must also give CRLF. I leave out a lone CR at the end of a file, because the header does not say how it counts.

For the gauge rows I start from files that already have a gauge line, so the key, the digits and the separators come from a line with a known style, and the line end is the only open question. In the tie row, gauge00=A!B,1,1 ends in LF, and the expected gauge01=A!B,5,6 ends in CRLF. Each expected text also shows the line above with its own end, so evening out the old lines would fail as well. The program itself needs no change, since these checks state what its header already promises.

@@ -122,6 +122,28 @@
   EXPECT_EQ(odd.lines()[3].part(odd.lines()[3].name), "");
 }
 
+// The line end that new lines take is the most common one, wherever in the file it stands. CRLF
+// wins a tie and is also the answer when no line has an end, as in the host's own files.
+TEST(PanelDocument, TellsTheUsualLineEnd) {
+  struct EndingCase {
+    const char* what;
+    std::string bytes;
+    std::string ending;
+  };
+  const std::vector<EndingCase> ending_cases = {
+      {"mostly LF after a CRLF", "[Window00]\r\nfile=p.bmp\nsize_mm=640\n", "\n"},
+      {"mostly CRLF after an LF", "[Window00]\nfile=p.bmp\r\nsize_mm=640\r\n", "\r\n"},
+      {"a tie with LF first", "[Window00]\nsize_mm=640\r\n", "\r\n"},
+      {"a tie with CRLF first", "[Window00]\r\nsize_mm=640\n", "\r\n"},
+      {"one line without an end", "[Window00]", "\r\n"},
+      {"nothing", "", "\r\n"},
+  };
+  for (const EndingCase& c : ending_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PanelDocument(c.bytes).usual_ending(), c.ending);
+  }
+}
+
 // One edit with the whole file before and after it. Comparing complete files means that a change
 // to any line the edit should have left alone fails the row too.
 struct EditCase {
@@ -227,6 +249,18 @@
        d.add_entry(titles, "Window00", "Main Panel");
      },
      "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nsize_mm=640\n"},
+    // In the next three rows the line above the new one ends differently from what the new line
+    // has to take, so an end copied from the neighbour would show.
+    {"an entry added below an LF line of a CRLF file",
+     "[Window00]\r\nfile=p.bmp\r\nsize_mm=640\n\r\n[Window01]\r\n",
+     [](PanelDocument& d) { d.add_entry(0, "position", "4"); },
+     "[Window00]\r\nfile=p.bmp\r\nsize_mm=640\nposition=4\r\n\r\n[Window01]\r\n"},
+    {"a gauge added below a CRLF line of an LF file", "[Window00]\nfile=p.bmp\ngauge00=A!B,1,1\r\n\n[Window01]\n",
+     [](PanelDocument& d) { d.add_gauge_line(0, {"A!B", "5", "6"}); },
+     "[Window00]\nfile=p.bmp\ngauge00=A!B,1,1\r\ngauge01=A!B,5,6\n\n[Window01]\n"},
+    {"a gauge added where both line ends are as common", "[Window00]\r\ngauge00=A!B,1,1\n",
+     [](PanelDocument& d) { d.add_gauge_line(0, {"A!B", "5", "6"}); },
+     "[Window00]\r\ngauge00=A!B,1,1\ngauge01=A!B,5,6\r\n"},
     {"a section added at the end", "[Window00]\r\nsize_mm=640", [](PanelDocument& d) { d.add_section("Window01"); },
      "[Window00]\r\nsize_mm=640\r\n\r\n[Window01]"},
 };
